The remote window tests deal badly with a helper process that misbehaves. A helper that starts but never reports ready keeps running after its test has failed, and one that dies early still costs the full ten-second wait. In the record cleanup test, a helper that survives SIGTERM, SIGINT or SIGHUP hangs the run instead of failing it. We want these cases to end as ordinary test failures within a bounded time, with no helper left running, and an early death noticed promptly. What the tests check about a healthy helper must stay the same.

The weak point is who owns the helper's pid when something goes wrong. StartHelper spawns the process, polls for helper.ready up to 1000 times with 10 ms sleeps, and then returns either the pid or 0. When the file never appears it returns 0, and the local pid is the only record of a process that may still be alive. SetUp stores that 0 in child_ and its ASSERT_GT fails. TearDown then tests child_ > 0, skips the kill and removes the root directory while the helper is still running.

The same polling loop looks only at the file. A helper that crashes on its first instruction is already a zombie, yet the loop still sleeps its full ten seconds before giving up, and nobody reaps the zombie. Asking waitpid with WNOHANG on each round answers both points: if it returns the pid, the helper has ended and been reaped, so StartHelper can return 0 immediately. If the loop runs out and the file still does not exist, StartHelper has to kill and reap the process itself, because its caller only gets 0.

The signal loop in RecordsGoWithTheirProcess has a related fault. After ::kill(pid, sig) it calls waitpid with flags 0, which blocks until the child ends. The point of that test is that the signal still ends the process after its records are removed, so a handler that cleans up and then swallows the signal is exactly the regression it should catch. Today such a regression makes the test hang and report nothing. WaitChild already polls for a bounded time, so I move its loop into WaitEnd, which takes a pid and a status pointer, and use it in both places.

Bounding that wait exposes an ownership gap in the loop. The first round uses the helper from SetUp, so child_ holds its pid. Later rounds start a fresh helper but keep its pid only in the local variable, because child_ was reset to 0. With a bounded wait, a failed assertion there would leave the method with the helper alive and TearDown unaware of it. So I assign the result of StartHelper to child_ first and read pid from child_. The reset to 0 after a successful wait stays, which keeps TearDown away from a pid that has already been reaped.

Take the SIGINT round with a helper whose pid is 4242 and which ignores the signal. Under the present lines child_ is 0, pid is 4242, and waitpid(4242, &status, 0) never returns. Under the new lines child_ is 4242, WaitEnd returns false after about ten seconds, the assertion fails with the signal number from SCOPED_TRACE, and TearDown finds child_ > 0 and kills the process. For a helper that exits before writing helper.ready, StartHelper currently returns 0 after about ten seconds; with the new check it returns 0 within roughly one 10 ms poll of the exit.

I considered having StartHelper write child_ directly, so that TearDown would do all the cleanup. That would blur its contract, since callers assign its result to child_ and would overwrite the pid with 0 on failure. Killing inside StartHelper keeps the rule simple: a positive result is a running helper that the caller owns, and 0 means no process remains. The kill-and-reap pair is then needed in two places, so it becomes the small function Kill, which TearDown uses as well.

Results for a healthy helper do not move. StartHelper still checks for the file before each sleep and once more after the loop, so a helper that becomes ready during the last sleep is still accepted. WaitChild keeps its return values: the exit status, -1 for an end by signal, and -2 while the process is still running. The check that the process was terminated by the very signal sent is unchanged, as are the checks on the record files.

I do not add a case with a deliberately broken helper, because that would probably need a new mode in the helper program. The existing signal test is the right place to pin this down: its wait assertion now states that the process ends within the limit, and its message says what went wrong.

@@ -44,7 +44,8 @@
     child_ = StartHelper();
     ASSERT_GT(child_, 0);
   }
-  // The helper with its window and icon, once it is ready (0 when it did not start).
+  // The helper with its window and icon, once it is ready. 0 when it did not start, ended early or was
+  // not ready in time; no process is left behind then.
   pid_t StartHelper() {
     fs::remove(root_ / "helper.ready");
     std::string exe = HelperPath().string();
@@ -52,9 +53,13 @@
     char* args[] = {exe.data(), title.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) return 0;
-    for (int i = 0; i < 1000 && !fs::exists(root_ / "helper.ready"); ++i)
+    for (int i = 0; i < 1000 && !fs::exists(root_ / "helper.ready"); ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;  // ended before it was ready
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(root_ / "helper.ready") ? pid : 0;
+    }
+    if (fs::exists(root_ / "helper.ready")) return pid;
+    Kill(pid);  // the caller gets no pid, so TearDown could not end it
+    return 0;
   }
   // The record files and inbox of a process.
   std::vector<fs::path> RecordsOf(pid_t pid) const {
@@ -62,22 +67,27 @@
     return {root_ / "windows" / (p + ".windows"), root_ / "windows" / (p + ".tray"), root_ / "inbox" / (p + ".sock")};
   }
   void TearDown() override {
-    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) Kill(child_);
+    fs::remove_all(root_);
+  }
+  // Ends a running child outright and reaps it.
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits about ten seconds at most for a child to end, and reaps it; false when it is still running.
+  static bool WaitEnd(pid_t pid, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid, status, WNOHANG) == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fs::remove_all(root_);
+    return false;
   }
   int WaitChild() {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -2;  // still running: TearDown ends it
+    if (!WaitEnd(child_, &status)) return -2;  // still running: TearDown ends it
+    child_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path root_;
   pid_t child_ = 0;
@@ -120,12 +130,13 @@
 TEST_F(RemoteTest, RecordsGoWithTheirProcess) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = child_ > 0 ? child_ : StartHelper();
+    if (child_ <= 0) child_ = StartHelper();  // kept in child_, so TearDown ends it if a check fails
+    const pid_t pid = child_;
     ASSERT_GT(pid, 0);
     for (const fs::path& file : RecordsOf(pid)) EXPECT_TRUE(fs::exists(file)) << file;
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitEnd(pid, &status)) << "still running after the signal";
     child_ = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal, as before";
     for (const fs::path& file : RecordsOf(pid)) EXPECT_FALSE(fs::exists(file)) << file;
